The S/MIME tests sign their content in one form, the detached multipart/signed message. The verifier also promises to handle signed-data carried in application/pkcs7-mime, where the content sits inside the signature, and no test covers that. A regression there would give real mail a wrong sender verdict without anything failing.

Please cover this opaque form: trusted, untrusted, mismatched and invalid signatures, their precedence, and the effect of the system CA store. Also check the signer address the verifier reports for both forms, and that opaque verdicts survive being stored and read back.

The S/MIME fixture prepares its signed material once for the whole suite. It has two signers, `bank` and `stranger`, with the same e-mail address but different CAs, and its comment says that it signs the content once with each. The results are `signed_by_bank_` and `signed_by_stranger_`, both made by `Sign` in OpenSSL's default detached form, where the content stays readable beside the signature.

The contract of `VerifySmime` is wider than that. It covers multipart/signed, and it also covers signed-data in application/pkcs7-mime, where one base64 body holds both the signature and the content. The two forms probably reach OpenSSL by different routes, because a detached signature needs its content extracted from the message exactly, while an opaque one only needs its body decoded. A fault in the second route would pass through the present tests unnoticed, so I want the same questions asked of both.

The simplest way to get opaque messages is to let `openssl cms -sign -nodetach` write complete messages, as `Sign` does for the detached ones. That works for an intact signature, but it makes tampering awkward. In a finished message the content is base64, so text such as "お振込み" cannot be found in it, and flipping arbitrary base64 characters might damage the structure of the signed-data instead of its content. A test built that way would not say clearly what it had broken.

I therefore keep the opaque signatures as DER. `SignOpaque` returns those bytes, and `OpaqueMessage` turns any such bytes into a message with a chosen From address. It writes the bytes to a file, encodes them with `openssl base64` and puts the headers on top. The DER holds the content as it is, so the existing `Replace` helper can change it before encoding.

The replacement has to keep the length, because DER stores the length of each element. "お振込み" and "お振替え" are both four characters of three UTF-8 bytes, so 12 bytes become 12 other bytes and every length field stays right. What no longer holds is the digest over the content, which is exactly the failure I mean to provoke. I assert both that the bytes changed and that the size did not, so the case cannot quietly turn into a test of an intact signature or of malformed DER.

Encoding goes through the command line because the fixture already needs the openssl command on PATH for every key and certificate. Calling the library directly would give this test a second dependency for a few lines of base64. The command ends its lines with LF, so `OpaqueMessage` converts them to CR LF to make the message uniform. A separate case converts the whole message back to LF, since a stored file may keep it that way.

The verdicts follow from the documented order: invalid beats mismatch, and mismatch beats untrusted. With `opaque_by_bank_` and From `bank@bank.example`, I expect `trusted`. With the same bytes and From `x@evil.example`, I expect `mismatch`. If the content is also changed, the answer has to be `invalid` whichever From is used. The stranger's signature gives `untrusted` with the matching From and `mismatch` with the other one.

To make the difference concrete, consider a build in which the pkcs7-mime route returned `none` for everything. Under the present lines the suite stays green, because neither `signed_by_bank_` nor `signed_by_stranger_` takes that route. Under the new lines the first opaque case expects `trusted` and gets `none`, and the failure output carries the name of the case.

`VerifySmime` also returns `signer`, the signer's first e-mail address, which is a different question from the verdict. I check it for both forms, because a mismatch is only explicable when the caller can learn who did sign. For the bank signature under `From: x@evil.example` the status is `mismatch` and `signer` is still `bank@bank.example`. An unsigned message gives status `none` and an empty `signer`. I leave `signer` unchecked for an invalid signature, since the contract does not say clearly what it should hold there. The test now uses the verifier directly, so I include its header instead of relying on another header to bring it in.

The verdict is worked out when a message is filed and is afterwards read from the pseudo-header kept with the message. I therefore take the trusted, untrusted and mismatched opaque messages through `TrustHeaderLine` and `StoredTrust` and expect the same `SenderTrust` back. I also read the status from the line that `TrustLineShown` makes, because that line has a sentence for people after the values and the parser must tolerate it.

One case puts an `Authentication-Results` field above the opaque message. It expects `dmarc=pass; dkim=pass; spf=pass; smime=trusted; from=bank@bank.example`, which shows that the provider's results and the signature are read from the same message independently. Without that field, a trusted opaque signature from the From address must still give `TrustLevel::Good`. The level is computed from the trust values, so the form of the signature should make no difference to it.

The CA store deserves its own opaque test. `TheSystemStoreDecides` points `SSL_CERT_FILE` at `other.pem` and expects the bank's signature to become untrusted. I do the same with the opaque pair and expect the two verdicts to swap: the bank becomes `untrusted` and the stranger `trusted`. This relies on the fixture setting the variables again before each test, as its setup does, so the order of the tests does not matter.

I considered adding the opaque messages to the existing table of detached cases. Several of its entries depend on text replacement in a finished message, which opaque messages do not allow for the body, so the table would mix two ways of building its inputs. A separate test with a small named `SmimeCase` struct reads more easily, and the detached checks keep exactly the expectations they have.

Two forms I leave out on purpose. The contract names application/pkcs7-mime but not an x- variant of it, and it does not say what encrypted enveloped-data should give, so any expectation would be a guess. The extra cost of the suite is two more signatures during setup and one short base64 command per opaque message; no new keys are generated, and key generation is probably the slow part of the fixture.

@@ -9,6 +9,7 @@
 
 #include "text/code_page.h"
 #include "platform/text_file.h"
+#include "protocol/smime_verify.h"
 #include "receive/sender_trust.h"
 #include "tests/support/temp_dir.h"
 
@@ -158,8 +159,9 @@
 class Smime : public ::testing::Test {
  protected:
   // Runs once for all Smime tests. It makes two CAs and two signers with the same email, each
-  // issued by a different CA, and signs the content once with each. The openssl command must be on
-  // PATH.
+  // issued by a different CA, and signs the content twice with each: detached, as a whole
+  // multipart/signed message, and opaque, as bare signed-data with the content inside. The openssl
+  // command must be on PATH.
   static void SetUpTestSuite() {
     dir_ = new test::TempDir;
     const auto d = dir_->path();
@@ -173,6 +175,8 @@
     MakeSigner("stranger", "other", "bank@bank.example");
     signed_by_bank_ = Sign("bank");
     signed_by_stranger_ = Sign("stranger");
+    opaque_by_bank_ = SignOpaque("bank");
+    opaque_by_stranger_ = SignOpaque("stranger");
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -213,6 +217,25 @@
         ".key -from bank@bank.example -to me@example.jp -subject test -out " + signer + ".eml");
     return ReadFileBytes(dir_->path() / (signer + ".eml")).value_or("");
   }
+  static std::string SignOpaque(const std::string& signer) {
+    // Produces the signed-data alone, in DER, with the content inside it. An empty string is
+    // returned if the output file cannot be read.
+    Run("openssl cms -sign -nodetach -in content.txt -signer " + signer + ".pem -inkey " + signer +
+        ".key -outform DER -out " + signer + ".p7m");
+    return ReadFileBytes(dir_->path() / (signer + ".p7m")).value_or("");
+  }
+  static std::string OpaqueMessage(const std::string& signed_data, const std::string& from) {
+    // A message whose whole body is the given signed-data in base64. The DER is wrapped here, not
+    // by openssl cms, so that a test can change the content inside it first.
+    std::ofstream(dir_->path() / "opaque.p7m", std::ios::binary) << signed_data;
+    Run("openssl base64 -in opaque.p7m -out opaque.b64");
+    const std::string body = ReadFileBytes(dir_->path() / "opaque.b64").value_or("");
+    return "From: " + from +
+           "\r\nTo: me@example.jp\r\nSubject: test\r\nMIME-Version: 1.0\r\n"
+           "Content-Type: application/pkcs7-mime; smime-type=signed-data; name=\"smime.p7m\"\r\n"
+           "Content-Transfer-Encoding: base64\r\n\r\n" +
+           Replace(body, "\n", "\r\n");
+  }
   static std::string Replace(std::string text, const std::string& from, const std::string& to) {
     // Every occurrence is replaced, and each search resumes after the inserted text. For example,
     // replacing "\r\n" with "\n" moves on by 1, so replacement text is never searched again.
@@ -224,11 +247,15 @@
   static SmimeStatus Status(const std::string& raw) { return EvaluateSenderTrust(raw, "example.jp").smime; }
 
   static test::TempDir* dir_;
+  // Whole messages with a detached signature.
   static std::string signed_by_bank_, signed_by_stranger_;
+  // Signed-data in DER; OpaqueMessage makes a message of it.
+  static std::string opaque_by_bank_, opaque_by_stranger_;
 };
 
 test::TempDir* Smime::dir_ = nullptr;
 std::string Smime::signed_by_bank_, Smime::signed_by_stranger_;
+std::string Smime::opaque_by_bank_, Smime::opaque_by_stranger_;
 
 TEST_F(Smime, SignaturesAreTrustedOnlyWithATrustedChainAndTheSignerAsFrom) {
   ASSERT_NE(signed_by_bank_.find("multipart/signed"), std::string::npos);
@@ -257,6 +284,91 @@
   for (const auto& [name, c] : cases) EXPECT_STREQ(SmimeStatusName(Status(c.first)), SmimeStatusName(c.second)) << name;
 }
 
+struct SmimeCase {
+  const char* name;
+  std::string message;
+  SmimeStatus status;
+};
+
+TEST_F(Smime, OpaqueSignaturesAreJudgedLikeDetachedOnes) {
+  const std::string bank = "bank@bank.example", evil = "x@evil.example";
+  // The content stands unencoded inside the DER. The new text has the same number of bytes, so
+  // the structure stays valid and only the digest of the content is wrong.
+  const std::string changed = Replace(opaque_by_bank_, "お振込み", "お振替え");
+  ASSERT_NE(changed, opaque_by_bank_);
+  ASSERT_EQ(changed.size(), opaque_by_bank_.size());
+  const SmimeCase cases[] = {
+      {"good and trusted via the test CA file", OpaqueMessage(opaque_by_bank_, bank), SmimeStatus::Trusted},
+      {"LF line ends as a file may keep them", Replace(OpaqueMessage(opaque_by_bank_, bank), "\r\n", "\n"),
+       SmimeStatus::Trusted},
+      {"a CA nobody trusts", OpaqueMessage(opaque_by_stranger_, bank), SmimeStatus::Untrusted},
+      {"content changed", OpaqueMessage(changed, bank), SmimeStatus::Invalid},
+      {"signer not From", OpaqueMessage(opaque_by_bank_, evil), SmimeStatus::Mismatch},
+      {"invalid beats mismatch", OpaqueMessage(changed, evil), SmimeStatus::Invalid},
+      {"mismatch beats untrusted", OpaqueMessage(opaque_by_stranger_, evil), SmimeStatus::Mismatch},
+  };
+  for (const auto& c : cases) EXPECT_STREQ(SmimeStatusName(Status(c.message)), SmimeStatusName(c.status)) << c.name;
+}
+
+TEST_F(Smime, TheSignerAddressIsReportedForBothForms) {
+  const std::string bank = "bank@bank.example", evil = "x@evil.example";
+  struct Form {
+    const char* name;
+    std::string by_bank, by_stranger;
+  };
+  const Form forms[] = {
+      {"detached", signed_by_bank_, signed_by_stranger_},
+      {"opaque", OpaqueMessage(opaque_by_bank_, bank), OpaqueMessage(opaque_by_stranger_, bank)},
+  };
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.name);
+    const SmimeResult trusted = VerifySmime(f.by_bank, bank);
+    EXPECT_STREQ(SmimeStatusName(trusted.status), "trusted");
+    EXPECT_EQ(trusted.signer, bank);
+    // With another From the signer is still the one in the certificate.
+    const SmimeResult mismatch = VerifySmime(Replace(f.by_bank, "From: " + bank, "From: " + evil), evil);
+    EXPECT_EQ(mismatch.status, SmimeStatus::Mismatch);
+    EXPECT_EQ(mismatch.signer, bank);
+    const SmimeResult untrusted = VerifySmime(f.by_stranger, bank);
+    EXPECT_EQ(untrusted.status, SmimeStatus::Untrusted);
+    EXPECT_EQ(untrusted.signer, bank);
+  }
+  const SmimeResult unsigned_mail = VerifySmime("From: bank@bank.example\r\nSubject: x\r\n\r\nbody\r\n", bank);
+  EXPECT_EQ(unsigned_mail.status, SmimeStatus::None);
+  EXPECT_EQ(unsigned_mail.signer, "");
+}
+
+TEST_F(Smime, OpaqueVerdictsAreKeptAndReadBack) {
+  const SmimeCase cases[] = {
+      {"trusted", OpaqueMessage(opaque_by_bank_, "bank@bank.example"), SmimeStatus::Trusted},
+      {"untrusted", OpaqueMessage(opaque_by_stranger_, "bank@bank.example"), SmimeStatus::Untrusted},
+      {"mismatch", OpaqueMessage(opaque_by_bank_, "x@evil.example"), SmimeStatus::Mismatch},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SenderTrust t = EvaluateSenderTrust(c.message, "example.jp");
+    const std::string line = TrustHeaderLine(t);
+    EXPECT_NE(line.find("; smime=" + std::string(SmimeStatusName(c.status)) + "; from="), std::string::npos);
+    EXPECT_EQ(StoredTrust({line}), t);
+    // The header pane's line has the sentence after the values.
+    const auto from_pane = StoredTrust({TrustLineShown(line)});
+    ASSERT_TRUE(from_pane);
+    EXPECT_EQ(from_pane->smime, c.status);
+  }
+  // The signature alone is enough for Good; the provider's results are read beside it.
+  EXPECT_EQ(LevelOf(EvaluateSenderTrust(cases[0].message, "example.jp")), TrustLevel::Good);
+  const SenderTrust both = EvaluateSenderTrust(
+      "Authentication-Results: mx.example.jp; dmarc=pass; dkim=pass; spf=pass\r\n" + cases[0].message, "example.jp");
+  EXPECT_EQ(TrustValues(both), "dmarc=pass; dkim=pass; spf=pass; smime=trusted; from=bank@bank.example");
+}
+
+TEST_F(Smime, TheSystemStoreDecidesForOpaqueSignaturesToo) {
+  // With the other CA in the store the two signers change places.
+  ::setenv("SSL_CERT_FILE", (dir_->path() / "other.pem").c_str(), 1);
+  EXPECT_EQ(Status(OpaqueMessage(opaque_by_bank_, "bank@bank.example")), SmimeStatus::Untrusted);
+  EXPECT_EQ(Status(OpaqueMessage(opaque_by_stranger_, "bank@bank.example")), SmimeStatus::Trusted);
+}
+
 TEST_F(Smime, TheSystemStoreDecides) {
   // Without the test CA in the store the same good signature is only untrusted.
   ::setenv("SSL_CERT_FILE", (dir_->path() / "other.pem").c_str(), 1);
